Reading a Range header is tangled up with the file it is applied to. One loop checks each item's syntax, clips it to the file, merges it and tracks a special case for empty files. A range that was read is held as two optional numbers, so code further on must remember that a missing first number implies a present last one. Please have the header understood completely on its own before the file's size plays any part, with a suffix clearly distinct from a range that names its first byte. Results for callers must stay exactly as they are.

The loop in `ReadRanges` does too many jobs at once. For each item it calls `ReadRange`, counts the item against `kMostRanges`, clips the range with `WithinFile`, merges the part into `found` with `Add`, and updates `wantsEndOfEmpty`. Some of that depends only on the header's text and some depends on `size`, yet both sit in the same loop body. To see when a header is refused, I have to read past the lines that deal with the file.

The second difficulty is `AskedRange`. It holds two optionals, `first` and `last`, which gives four combinations, while only three of them are meaningful. The fourth, with neither number, is rejected by `isGood` in `ReadRange`, but the type still permits it. `last` also has two meanings: it is a position when `first` is there, and a length when `first` is missing.

That double meaning leaks into the code that uses the type. `WithinFile` dereferences `*asked.last` once it knows that `first` is absent, and the `wantsEndOfEmpty` line does the same with `*range->last`. Both are correct today, but only because of a rule written in the comment above `ReadRange`. Someone who changes the conditions in `isGood` could turn either dereference into undefined behaviour, and the compiler would not object.

I therefore want the two forms to be two types. `Span` has a `first` and a `last`, both always present, and `Suffix` has only a `length`. `AskedRange` becomes a `std::variant` of the two, so "neither number" can no longer be expressed and a suffix length can no longer be mistaken for a position. This needs the `<variant>` header, which is part of the standard library. The defaulted comparison in `ByteRange` already requires C++20, so the language version is no obstacle.

An alternative is to keep one struct and add an enum that says which form it is. That names the form, but it still leaves a field that means nothing for one of the forms, and every reader must remember to check the enum first. Assertions around the present dereferences would be smaller still, but they would only restate the rule instead of removing the need for it.

The open form "first-" needs a decision, because `Span` always has a `last`. I set it to `kFarBeyond`, which is what `asked.last.value_or(kFarBeyond)` already substitutes at the point of clipping. Moving the substitution into `ReadRange` gives the same number one step earlier. The comparison of `first` with `last` cannot reject an open range, since `kFarBeyond` is `UINT64_MAX` and no `first` exceeds it. The comment on the constant should mention this second use.

`ReadRange` then branches on whether anything stands before the dash. If nothing does, the text behind the dash must be a number, and the result is a `Suffix`. A lone "-" is still refused, because `Number` returns nothing for empty text. Otherwise `first` must be a number, `last` must be a number or absent, and `first` must not exceed `last`. So "5-3", "a-3" and "1-2-3" are still refused, the last one because "2-3" is not all digits.

For clipping I use two overloads of `WithinFile`, one for each form, and a third that takes an `AskedRange` and dispatches with `std::visit`. The arithmetic is the same as now. The check of `first` against `size` must still come before `size - 1`, because a `size` of 0 would otherwise wrap around. There is no risk of the dispatching overload calling itself, since the lambda passes a `Span` or a `Suffix`, and those match their own overloads exactly.

With the form settled, the header can be read by a function of its own, `ReadHeader`, which does not receive `size` at all. It returns the list of asked ranges in header order, or nothing when the header does not count. That covers a wrong unit, an unreadable item, too many items, and a list without any item. `ReadRanges` maps every one of these to `kWhole`, which is the result they give today.

The limit needs care, because the counter disappears and the size of the list takes its place. Today `++asked > kMostRanges` first holds at item 65. In the new loop the comparison `asked.size() == kMostRanges` happens before the item is appended, so it also first holds at item 65, while 64 items are accepted. Items outside the file still count, because at this stage nobody knows which ones those are.

Take "bytes=0-99,-500" with a `size` of 1000. Today the first item becomes an `AskedRange` with 0 and 99 and goes into `found` as {0, 100}; the second has only `last`, 500, and goes in as {500, 500}. The result is `kRanges` with those two entries. With the new code `ReadHeader` yields `Span{0, 99}` and `Suffix{500}`, and the loop in `ReadRanges` then clips them to the same {0, 100} and {500, 500}, in the same order. For "bytes=0-0,5-3" the present loop clips and merges {0, 1} before it meets the bad item and discards everything, whereas the new code refuses the header before any clipping.

The empty file is the case that is easiest to break. For "bytes=0-9,-5" with a `size` of 0, neither item gives a part, but `wantsEndOfEmpty` becomes true and the answer is `kWhole`. I keep that rule as one condition ahead of clipping: if `size` is 0 and `WantsEnd` finds a suffix longer than 0, the answer is `kWhole`. A header "bytes=-0" for the same file asks for no bytes, so it still ends as `kUnsatisfiable`. The order of the checks does not matter here, because an unreadable item elsewhere in the list leads to `kWhole` as well.

Since a refused header is now known before anything is merged, the separate vector `found` has no purpose, and the parts can go straight into `ranges` after `clear`. The one difference is that an exception from a failed allocation could leave part of a result in `ranges`, where today it would be empty. I accept that, because no result is returned in that case. The price of the split is a second small vector, which `kMostRanges` bounds at 64 entries.

The signature and the meaning of `RangeResult` stay as they are, which matters because `FileAnswer.cpp` switches on the result and both the fuzz target and `ByteRangesTest.cpp` call `ReadRanges` directly. Tests should pin the places where the two steps meet: 64 against 65 items, a good item followed by a bad one, "-5" and "-0" on an empty file, and "first-" with a number too large for 64 bits. In that last case, for instance "99999999999999999999-", both fields of the `Span` are `kFarBeyond`, so the item is readable but lies outside the file, and alone it gives `kUnsatisfiable` as it does now. The comment at the top of the file also has to describe the new order of work.

@@ -1,7 +1,8 @@
 /*
- * Turns the value of a Range header into byte ranges of a file of known size. ReadRanges cuts the
- * list at commas, ReadRange checks each item, WithinFile clips it to the file, and Add merges it
- * into the ranges found so far so that they never overlap or touch. One unreadable item, or more
+ * Turns the value of a Range header into byte ranges of a file of known size. ReadHeader cuts the
+ * list at commas and has ReadRange check each item, both without regard to the file. ReadRanges
+ * then applies the whole list to the file: WithinFile clips each range to it, and Add merges the
+ * part into those found so far so that they never overlap or touch. One unreadable item, or more
  * than kMostRanges items, makes the whole header count for nothing, and `ranges` receives a result
  * only when at least one item was read.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 #include "common/WithoutBlanks.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr std::string_view kUnit = "bytes=";
-/** No file is that long. */
+/** No file is that long. Also the `last` of a range that names none. */
 constexpr std::uint64_t kFarBeyond = UINT64_MAX;
 
 /** The number; `kFarBeyond` for a greater one. Nothing if the text holds anything but digits, or nothing at all. */
@@ -42,15 +44,22 @@
     return number;
 }
 
-/** One range as it was asked for: "first-last", "first-" or "-suffix". */
-struct AskedRange {
-    std::optional<std::uint64_t> first;
-    std::optional<std::uint64_t> last;
+/** Asked for as "first-last", or as "first-", for which `last` is `kFarBeyond`. */
+struct Span {
+    std::uint64_t first;
+    std::uint64_t last;
 };
 
+/** Asked for as "-length": the last bytes of the file. */
+struct Suffix {
+    std::uint64_t length;
+};
+
+/** One range as it was asked for, whatever the size of the file. */
+using AskedRange = std::variant<Span, Suffix>;
+
 // Splits at the first dash. Each side is empty or all digits, at least one side is there, and
-// first is not above last. So "-500" and "500-" pass, while "-", "5-3", "a-3" and "1-2-3" do not,
-// and a passing range always has `last` when it lacks `first`.
+// first is not above last. So "-500" and "500-" pass, while "-", "5-3", "a-3" and "1-2-3" do not.
 std::optional<AskedRange> ReadRange(std::string_view text) {
     const size_t dash = text.find('-');
     if (dash == std::string_view::npos) {
@@ -58,27 +67,38 @@
     }
     const std::string_view before = text.substr(0, dash);
     const std::string_view behind = text.substr(dash + 1);
-    const AskedRange range{Number(before), Number(behind)};
-    const bool isGood = (range.first || before.empty()) && (range.last || behind.empty()) &&
-                        (range.first || range.last) && (!range.first || !range.last || *range.first <= *range.last);
-    return isGood ? std::optional(range) : std::nullopt;
+    if (before.empty()) {
+        const auto length = Number(behind);
+        return length ? std::optional<AskedRange>(Suffix{*length}) : std::nullopt;
+    }
+    const auto first = Number(before);
+    const auto last = behind.empty() ? std::optional(kFarBeyond) : Number(behind);
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return Span{*first, *last};
 }
 
 /** The part of the file that is meant; nothing if it lies beyond its end. */
-std::optional<ByteRange> WithinFile(const AskedRange& asked, std::uint64_t size) {
+std::optional<ByteRange> WithinFile(const Suffix& asked, std::uint64_t size) {
     // A suffix asks for the last bytes. With size 1000, "-500" gives {500, 500}, "-5000" gives {0,
     // 1000}, and "-0" gives nothing.
-    if (!asked.first) {
-        const std::uint64_t length = std::min(*asked.last, size);
-        return length > 0 ? std::optional(ByteRange{size - length, length}) : std::nullopt;
-    }
+    const std::uint64_t length = std::min(asked.length, size);
+    return length > 0 ? std::optional(ByteRange{size - length, length}) : std::nullopt;
+}
+
+std::optional<ByteRange> WithinFile(const Span& asked, std::uint64_t size) {
     // This check comes before size - 1, so a file of size 0 never reaches that subtraction. With
     // size 1000, "0-99999" is cut to {0, 1000}.
-    if (*asked.first >= size) {
+    if (asked.first >= size) {
         return std::nullopt;
     }
-    const std::uint64_t last = std::min(asked.last.value_or(kFarBeyond), size - 1);
-    return ByteRange{*asked.first, last - *asked.first + 1};
+    const std::uint64_t last = std::min(asked.last, size - 1);
+    return ByteRange{asked.first, last - asked.first + 1};
+}
+
+std::optional<ByteRange> WithinFile(const AskedRange& asked, std::uint64_t size) {
+    return std::visit([size](const auto& range) { return WithinFile(range, size); }, asked);
 }
 
 bool Touch(const ByteRange& one, const ByteRange& other) {
@@ -108,18 +128,22 @@
     ranges.insert(ranges.begin() + static_cast<std::ptrdiff_t>(std::min(place, ranges.size())), range);
 }
 
-}  // namespace
+/** Whether a suffix of at least one byte is among the ranges. */
+bool WantsEnd(const std::vector<AskedRange>& asked) {
+    return std::any_of(asked.begin(), asked.end(), [](const AskedRange& range) {
+        const auto* suffix = std::get_if<Suffix>(&range);
+        return suffix != nullptr && suffix->length > 0;
+    });
+}
 
-RangeResult ReadRanges(std::string_view header, std::uint64_t size, std::vector<ByteRange>& ranges) {
-    ranges.clear();
+/** The ranges asked for, at least one and in the order of the header; nothing if the header does not count. */
+std::optional<std::vector<AskedRange>> ReadHeader(std::string_view header) {
     header = WithoutBlanks(header);
     if (header.size() < kUnit.size() || strncasecmp(header.data(), kUnit.data(), kUnit.size()) != 0) {
-        return RangeResult::kWhole;
+        return std::nullopt;
     }
     std::string_view rest = header.substr(kUnit.size());
-    std::vector<ByteRange> found;
-    size_t asked = 0;
-    bool wantsEndOfEmpty = false;
+    std::vector<AskedRange> asked;
     while (!rest.empty()) {
         const size_t end = std::min(rest.find(','), rest.size());
         const std::string_view item = WithoutBlanks(rest.substr(0, end));
@@ -130,21 +154,33 @@
             continue;
         }
         const auto range = ReadRange(item);
-        // `asked` counts each non-empty item, including those outside the file, so 65 items give
+        // `asked` holds each non-empty item, including those outside the file, so 65 items give
         // the whole file.
-        if (!range || ++asked > kMostRanges) {
-            return RangeResult::kWhole;
+        if (!range || asked.size() == kMostRanges) {
+            return std::nullopt;
         }
-        if (const auto part = WithinFile(*range, size)) {
-            Add(*part, found);
-        }
-        // The last bytes of nothing are there, but no answer can name them.
-        wantsEndOfEmpty = wantsEndOfEmpty || (size == 0 && !range->first && *range->last > 0);
+        asked.push_back(*range);
     }
-    if (asked == 0 || wantsEndOfEmpty) {
+    if (asked.empty()) {
+        return std::nullopt;
+    }
+    return asked;
+}
+
+}  // namespace
+
+RangeResult ReadRanges(std::string_view header, std::uint64_t size, std::vector<ByteRange>& ranges) {
+    ranges.clear();
+    const auto asked = ReadHeader(header);
+    // The last bytes of nothing are there, but no answer can name them.
+    if (!asked || (size == 0 && WantsEnd(*asked))) {
         return RangeResult::kWhole;
     }
-    ranges.swap(found);
+    for (const AskedRange& range : *asked) {
+        if (const auto part = WithinFile(range, size)) {
+            Add(*part, ranges);
+        }
+    }
     return ranges.empty() ? RangeResult::kUnsatisfiable : RangeResult::kRanges;
 }
 
